When someone mistypes an option, our programs only repeat the wrong word and point at --help, even if the intended option is obvious. The message for an unknown option should also name the likely candidates. That means long options the typed name abbreviates, or otherwise those it nearly spells. For a single letter, it means the short option in the other case, or otherwise long options without a short form that begin with it. Case should not matter, and equally good candidates should all be named. When nothing comes close, the message should stay as it is.

The weakness is in the unknownOption case of mistakeText. It builds "unknown option '", the offending text and a closing quote, and hands that to the other overload, which adds the pointer to --help. The function receives the whole CommandLineSyntax, so it has every option name at hand, yet the reply uses none of them. Somebody who swaps two letters has to run the program again with --help and compare names by eye.

Everything needed is already in mistakeText's two parameters. The syntax carries the program's table, and line.offending carries the option at fault with its dashes, such as "--frob" or "-z". I can therefore work out the candidates while wording the message and leave ParsedCommandLine as it is. A new field would change a public struct that several programs use, for information that matters only when a mistake is being reported.

I considered letting the parser accept unambiguous abbreviations, so that "--out" simply means "--output". That changes which command lines are valid, and a script relying on an abbreviation could stop working once the table gains a second option with the same beginning. A hint has no such cost. The outcome is still unknownOption, and the text becomes more helpful.

Long names need two kinds of matching. An abbreviation such as "--out" is three characters short of "output", so a tight spelling limit would reject it, although the intent is clear. I therefore first collect the long names that begin with the typed name and use them if there are any. Only when there are none do I measure spelling distance. This order also means that a bare "--o", typed where "-o" was meant, leads to "--output".

For the spelling distance I count a missing character, an extra one, a wrong one, or a swap of two neighbours as one slip each. Plain edit distance would count a swap as two slips, and swaps are among the most common typing errors. The swap rule looks back two rows in the distance table, so I keep three rows instead of the full matrix. Option names are short, so the cost on an error path does not matter.

The limit has to grow with the name. I allow a third of the real option's length, rounded down, which is one slip for "help" and two for "output" or "version". A fixed limit of two would be too generous for four-letter names, where half the letters could then be wrong. The limit is applied to each option separately, so a short name just outside its own limit cannot slip in because a longer name happens to tie with it at the same count.

Take a program whose table holds output with the short form o, and aspect with none. For "--outptu" the present message says "unknown option '--outptu'" and goes straight on to the pointer to --help. Under the new code no long name begins with "outptu", but "output" is one swap away and its limit is two. The message becomes "unknown option '--outptu' (did you mean '--output'?)", followed by the same pointer. For "--frob", none of output, aspect, help and version is within its limit, so the text is exactly what it is today.

Single letters need a different rule, because a distance between two letters says nothing. The best guess is the same letter in the other case, so "-O" leads to "-o". Failing that, I look for long options that have no short form and begin with the letter. That answers "-a" with "--aspect", and "-h" and "-v" with "--help" and "--version". It probably also helps someone who types "-aspect" with one dash, since the parser should then report "-a" as the offending option.

The restriction to options without a short form is deliberate. If an option has a short form that differs from the typed letter, the user has a documented letter for it, and suggesting the long name because of a shared initial would be a weak guess. If the short form is the typed letter in the other case, the first rule has already caught it. Entries without a short form hold '\0', which cannot match a letter taken from an argument.

Case is folded for A to Z only, with a small comparison of my own. The functions in the C character header depend on the locale and need care with negative char values, while option names here are presumably plain ASCII. Folding makes "--OUTPUT" count as a full match for "--output", where an exact comparison would find every letter wrong. Bytes outside that range simply compare as themselves.

Several candidates can be equally good. With keep-text and keep-colour in a table, "--keep" begins both, and picking whichever comes first would be arbitrary and possibly misleading. I name them all, joined with "or", in table order. A program may also define its own "help" entry, in which case that name stands in both tables, so repeated forms are dropped before they reach the message.

The offending text has a few odd shapes to survive. It can be just "--", for example when an argument starts with "--=". The name is then empty, and an empty name begins every option, so I return no candidates rather than list the whole table. ParsedCommandLine is a public struct, so someone can also fill it by hand with an empty offending string. I only read the second character when the text is exactly two characters long.

The search has to cover the program's table and the standard one, since "--hlep" deserves a hint as much as "--outptu". findOption and helpText already spell out that pair of spans in three loops, and the new code would add two more. I gather the pair in one helper that returns a std::array and use it throughout. The order stays the same, so findOption still prefers the program's entry and the help still closes with the standard options. The pointer returned by findOption still leads into the tables, not into the temporary array.

Tests should pin down a swap, an abbreviation, a wrong case, a single letter leading to a long name, and a tie that names two options. Just as important is a name with no near neighbour, such as "--frob", whose text must stay unchanged. The hint sits in brackets after the quoted option, so the message keeps its beginning and its closing pointer and still fits on one line. Answers for missing and needless values do not pass through the new code.

@@ -4,13 +4,17 @@
  * the parse appends options and operands to it, and the first help, version or mistake sets its
  * outcome and returns it at once. Arguments after that point stay unread, so a program needs
  * answerStandardOptions to come back empty before it relies on the options. That call turns the
- * outcome into text on a file descriptor and an exit status.
+ * outcome into text on a file descriptor and an exit status. The text for an unknown option also
+ * names the options that were probably meant, when any come close.
  */
 #include "vex/command_line.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "vex/program.hpp"
 
@@ -21,19 +25,24 @@
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kVersionName = "version";
 
-// Every program knows these; they close the option list of the help.
+// Every program knows these; they close the option list of the help and can be suggested for a
+// mistyped option like any other.
 constexpr OptionSpec kStandardOptions[] = {
     {kHelpName, '\0', "", "show this help and end"},
     {kVersionName, '\0', "", "show the program's name and version and end"},
 };
+
+// All options a program knows, in the order of the help: its own table, then the standard one.
+std::array<std::span<const OptionSpec>, 2> optionTables(const CommandLineSyntax& syntax) {
+  return {{syntax.options, std::span<const OptionSpec>(kStandardOptions)}};
+}
 
 // The program's own table is searched before the standard one, so its entry wins when both match.
 // The pointer leads into the table itself, since a span owns no elements, and outlives the loop's
 // span copies.
 template <typename Matches>
 const OptionSpec* findOption(const CommandLineSyntax& syntax, Matches matches) {
-  for (const std::span<const OptionSpec> table :
-       {syntax.options, std::span<const OptionSpec>(kStandardOptions)}) {
+  for (const std::span<const OptionSpec> table : optionTables(syntax)) {
     const auto found = std::find_if(table.begin(), table.end(), matches);
     if (found != table.end()) return &*found;
   }
@@ -77,6 +86,107 @@
     column += wanted.valueName;
   }
   return column;
+}
+
+// A to Z match in either case, every other character only itself.
+bool sameLetter(char one, char other) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(one) == lowered(other);
+}
+
+bool beginsAlike(std::string_view longName, std::string_view typed) {
+  return typed.size() <= longName.size() &&
+         std::equal(typed.begin(), typed.end(), longName.begin(), sameLetter);
+}
+
+constexpr std::size_t kTooFar = std::string_view::npos;
+
+// The slips that turn `meant` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, is one slip each. kTooFar when they exceed a third of the length of `meant`.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // A swap looks two rows back, so three rows of the distance table are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t at = 1; at <= meant.size(); ++at) {
+      const std::size_t wrong = sameLetter(typed[row - 1], meant[at - 1]) ? 0 : 1;
+      current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+      if (row > 1 && at > 1 && sameLetter(typed[row - 1], meant[at - 2]) &&
+          sameLetter(typed[row - 2], meant[at - 1]))
+        current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  const std::size_t slips = last[meant.size()];
+  return slips <= meant.size() / 3 ? slips : kTooFar;
+}
+
+// The long forms of the options that match, in table order. A name that stands in both tables,
+// such as a program's own "help", is listed once.
+template <typename Matches>
+std::vector<std::string> longForms(const CommandLineSyntax& syntax, Matches matches) {
+  std::vector<std::string> forms;
+  for (const std::span<const OptionSpec> table : optionTables(syntax)) {
+    for (const OptionSpec& option : table) {
+      if (!matches(option)) continue;
+      const std::string form = "--" + std::string(option.longName);
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// What an unknown long name was probably meant for: the names it abbreviates, else the nearest.
+std::vector<std::string> meantByName(const CommandLineSyntax& syntax, std::string_view name) {
+  // "--=x" leaves an empty name, which would count as the beginning of every option.
+  if (name.empty()) return {};
+  std::vector<std::string> forms = longForms(
+      syntax, [&](const OptionSpec& option) { return beginsAlike(option.longName, name); });
+  if (!forms.empty()) return forms;
+  std::size_t fewest = kTooFar;
+  for (const std::span<const OptionSpec> table : optionTables(syntax)) {
+    for (const OptionSpec& option : table)
+      fewest = std::min(fewest, slipsBetween(name, option.longName));
+  }
+  if (fewest == kTooFar) return {};
+  return longForms(syntax, [&](const OptionSpec& option) {
+    return slipsBetween(name, option.longName) == fewest;
+  });
+}
+
+// What an unknown letter was probably meant for: the short option in the other case, else the long
+// names that begin with it and have no short form of their own.
+std::vector<std::string> meantByLetter(const CommandLineSyntax& syntax, char letter) {
+  const OptionSpec* otherCase = findOption(
+      syntax, [&](const OptionSpec& option) { return sameLetter(option.shortName, letter); });
+  if (otherCase != nullptr) return {std::string{'-', otherCase->shortName}};
+  return longForms(syntax, [&](const OptionSpec& option) {
+    return option.shortName == '\0' && beginsAlike(option.longName, std::string_view(&letter, 1));
+  });
+}
+
+// " (did you mean '--output'?)", or nothing when no option comes close.
+std::string suggestion(const CommandLineSyntax& syntax, std::string_view offending) {
+  std::vector<std::string> forms;
+  if (offending.starts_with("--")) {
+    forms = meantByName(syntax, offending.substr(2));
+  } else if (offending.size() == 2) {
+    forms = meantByLetter(syntax, offending[1]);
+  }
+  if (forms.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    if (at > 0) text += " or ";
+    text += "'" + forms[at] + "'";
+  }
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -184,13 +294,11 @@
   // A first pass finds the widest column: "-o, --output=OUT" is 16 characters, so "    --aspect"
   // with 12 gets 4 blanks of padding.
   std::size_t width = 0;
-  for (const std::span<const OptionSpec> table :
-       {syntax.options, std::span<const OptionSpec>(kStandardOptions)}) {
+  for (const std::span<const OptionSpec> table : optionTables(syntax)) {
     for (const OptionSpec& wanted : table)
       width = std::max(width, optionColumn(wanted).size());
   }
-  for (const std::span<const OptionSpec> table :
-       {syntax.options, std::span<const OptionSpec>(kStandardOptions)}) {
+  for (const std::span<const OptionSpec> table : optionTables(syntax)) {
     for (const OptionSpec& wanted : table) {
       std::string column = optionColumn(wanted);
       column.resize(width, ' ');
@@ -220,7 +328,8 @@
   using Outcome = ParsedCommandLine::Outcome;
   switch (line.outcome) {
     case Outcome::unknownOption:
-      return mistakeText(syntax, "unknown option '" + line.offending + "'");
+      return mistakeText(syntax, "unknown option '" + line.offending + "'" +
+                                     suggestion(syntax, line.offending));
     case Outcome::missingValue:
       return mistakeText(syntax, "option '" + line.offending + "' needs a value");
     case Outcome::needlessValue:
